The report dialog's constructor sets the summary area's minimum height in two distant steps and spells out both the width its content needs and the screen's width limit twice. Each should be stated once, with the dialog's sizes unchanged, so future sizing adjustments cannot drift apart.

The minimum height of `summaryArea` is decided in two steps. Right after the scroll area is configured it gets three line spacings of `summary_`, and near the end of the constructor `setMinimumHeight` runs again with `qMax(summaryArea->minimumHeight(), ...)`. The second call reads the widget back to recover a number the constructor itself stored earlier, so neither place shows the whole rule. The width has a similar problem: `text.width() + IconSize * 3` appears in both the scroll bar test and the `resize` call, and the scroll bar test repeats `available.width() - ScreenMargin` although `setMaximumSize` has just applied that limit and `resize` already reads it through `maximumWidth()`.

I want the three-line floor to sit beside the half-screen cap, in a single `setMinimumHeight` call, and the needed width to have one name, `contentWidth`. The scroll bar test can then compare `contentWidth` with `maximumWidth()`, the same limit `resize` uses. A helper function for the sizing would need the label, the scroll area and the screen rectangle passed in, which is more machinery than two local constants. I take the font metrics before calling `summary_->sizeHint()`, because a size hint can make Qt polish the label and a style sheet could change its font at that point; today's floor is also measured before that call.

Take a line spacing of 17, a one-line summary with a size hint of 200×17, and an available area of 1920×1080. Today the floor is stored as 51, 296 is not greater than 1872 so no scroll bar is counted, and the final minimum height is `qMax(51, qMin(21, 540))`, which is 51; the requested width is 480. The new lines give the same 51 and 480. For a 2000×850 size hint, 2096 exceeds 1872 in both versions, the height is capped at 540 and the width at 1872.

The one place where `maximumWidth()` can differ from the subtraction is a screen narrower than `ScreenMargin`, since Qt raises a negative maximum to 0. That does not alter the comparison, because `contentWidth` already includes 96 pixels for the icon. Nothing changes for code that opens the dialog. A test worth having would check that a one-line summary still gets an area at least three lines tall, and that a very wide summary never makes the dialog wider than its maximum.

@@ -70,8 +70,6 @@
     summaryArea->setWidgetResizable(true);
     summaryArea->setFrameShape(QFrame::NoFrame);
     summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // At least three lines tall, even for a one-line summary.
-    summaryArea->setMinimumHeight(summary_->fontMetrics().lineSpacing() * 3);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -121,17 +119,20 @@
     // A fixed 800×600 area stands in when neither the parent nor the application has a screen.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     setMaximumSize(available.width() - ScreenMargin, available.height() - ScreenMargin);
+    const int threeLines = summary_->fontMetrics().lineSpacing() * 3;
     const QSize text = summary_->sizeHint();
+    const int contentWidth = text.width() + IconSize * 3; // the text plus room for the icon
     // Room for a scroll bar below lines wider than the dialog can grow.
-    const int scrollBar = text.width() + IconSize * 3 > available.width() - ScreenMargin
-                              ? summaryArea->horizontalScrollBar()->sizeHint().height()
-                              : 0;
-    summaryArea->setMinimumHeight(qMax(
-        summaryArea->minimumHeight(), qMin(text.height() + 4 + scrollBar, available.height() / 2)));
+    const int scrollBar =
+        contentWidth > maximumWidth() ? summaryArea->horizontalScrollBar()->sizeHint().height() : 0;
+    // As tall as the summary's lines, up to half the screen, but at least three lines tall, even
+    // for a one-line summary.
+    summaryArea->setMinimumHeight(
+        qMax(threeLines, qMin(text.height() + 4 + scrollBar, available.height() / 2)));
     const int listHeight = details_ ? details_->fontMetrics().lineSpacing() * ListedRows : 0;
     // The width is at least 480 px, or the text plus room for the icon; the height allows 120 px
     // for the caption, buttons and margins; both stay within the screen cap.
-    resize(qMin(qMax(text.width() + IconSize * 3, 480), maximumWidth()),
+    resize(qMin(qMax(contentWidth, 480), maximumWidth()),
            qMin(text.height() + listHeight + 120, maximumHeight()));
 }
 
